A brain whose command cannot be run, or whose working directory cannot be entered, still counts as started today. The mistake only shows later, looking like a brain that quit at once with status 127. Constructing a BrainProcess in either case should leave started() false, with no process left behind and so no exit status to collect. A mistyped path then differs from a crashing brain.

The constructor decides whether the brain started by looking at the result of fork() alone. When chdir(dir) or execvp() fails, this happens in the child, which calls _exit(127), while the parent has already gone on to set pid = child. Since started() is just pid > 0, it only says that a fork succeeded, although its documented purpose is to tell whether starting the command worked. The parent needs to learn the outcome of the child's last two steps before it sets pid.

I use a third pipe, launch, with both ends marked FD_CLOEXEC before the fork. If execvp() succeeds, the kernel closes the child's copy of the write end and the parent's read() returns 0. If chdir() or execvp() fails, the child writes one byte before _exit(127), and read() returns 1. Checking the path before the fork would mean repeating the PATH search that execvp() does, and the answer could be out of date by the time of the exec. Polling waitpid() for status 127 is no better: it races with the child, and a brain may exit with 127 for its own reasons. A single byte is enough, because the caller only gets a yes or no from started().

Take the command {"./nobrain"}, where no such file exists. Under the present lines, fork() succeeds, the child exits with 127, pid holds the child's id and started() is true. Under the new lines, got is 1, the child is reaped, in[1] and out[0] are closed, and the constructor returns before pid is assigned, so started() is false. With {"cat"} and an empty workDir, the exec closes the write end, got is 0, and pid, toChild and fromChild are set as before. A valid command with a workDir that does not exist now ends like the first case, because the failed chdir() skips execvp() and reaches the same write.

A few details matter. The parent must close its own launch[1] before reading, otherwise read() would never see end of file after a successful exec. The read is retried on EINTR. If fork() itself fails, no write end remains open, so the read returns 0 at once and the existing child < 0 path still applies. The failed child has to be reaped in the constructor, because pid stays -1 and nothing later knows about that process. The write in the child is async-signal-safe, so the rule stated in the comment above the fork still holds. If the third pipe cannot be created, the four descriptors already open are closed and the brain counts as not started.

The constructor now waits until the exec has happened, which should be a very short delay. A test should cover a missing program, a missing working directory and a working command, and check started() for each. For the two failures it should also check that no child is left to wait for. Callers that skip started() and look for exit code 127 still have to be checked, though match.cpp probably only treats it as one more bad exit.

@@ -32,6 +32,18 @@
         close(in[1]);
         return;
     }
+    // Tells us how the launch went: a successful exec closes the write end,
+    // a failed one sends a byte through it first.
+    int launch[2];
+    if (pipe(launch) != 0) {
+        close(in[0]);
+        close(in[1]);
+        close(out[0]);
+        close(out[1]);
+        return;
+    }
+    fcntl(launch[0], F_SETFD, FD_CLOEXEC);
+    fcntl(launch[1], F_SETFD, FD_CLOEXEC);
     // Everything the child needs is prepared before fork: after it only
     // async-signal-safe calls are allowed.
     // A relative program path is meant from here, not from workDir.
@@ -52,14 +64,26 @@
         close(in[1]);
         close(out[0]);
         close(out[1]);
-        if (dir && chdir(dir) != 0)
-            _exit(127);
-        execvp(argv[0], argv.data());
+        if (!dir || chdir(dir) == 0)
+            execvp(argv[0], argv.data());
+        // Still here, so the brain did not start.
+        ssize_t told = write(launch[1], "x", 1);
+        (void)told;
         _exit(127);
     }
     close(in[0]);
     close(out[1]);
-    if (child < 0) {
+    close(launch[1]);
+    char failure;
+    ssize_t got;
+    do {
+        got = read(launch[0], &failure, 1);
+    } while (got < 0 && errno == EINTR);
+    close(launch[0]);
+    if (child < 0 || got > 0) {
+        // A child that failed to launch is exiting: leave no zombie.
+        while (child > 0 && waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
         close(in[1]);
         close(out[0]);
         return;
